The long-wait tests spell out each wake-up case in three places: an enumerator, a branch in the test body that also decides whether the window starts hidden, and a row in the value list. The start of the program with one watched post is written out twice as well. Make each case say in its own row how the window starts and what the user does, and give both tests one common start. If that start fails, the test should stop there. Test names, inputs and expected request counts stay as they are.

`EndsAtOnce` is one test run over four cases, but a case is not described in one place. The row in `INSTANTIATE_TEST_SUITE_P` gives a name, a `Wake` enumerator and a request count. What the enumerator means is settled in the test body, in a `switch` that performs the user's action. To learn what "LongerInterval" does, a reader goes from the row to the enumerator and then to the branch that calls `SetInterval("600")`.

The `kShown` case is spread even further. Apart from its branch in the `switch`, it is tested by name before the start, because the window has to be created hidden for `wnd->show()` to mean anything. So one enumerator carries two separate facts: how the window starts and what ends the wait. Another case that begins hidden would need that condition extended as well as a new branch.

The second duplication is the start itself. Both tests call `WriteSetup(300)`, write the single post `Record(123, "T", 5, 5)`, open the window and call `WaitForTheLongWait()`. The tests probably mean the same situation, a listener asleep for minutes after a quiet pass, so the interval and the post ought to be chosen once. As it stands, one copy could be changed and the other forgotten.

I let the case hold the action itself. `WakeCase` gets a pointer to a member function of `LongWaitTest`, and the four actions become small methods of the fixture: `CheckNow`, `ShortenInterval`, `LengthenInterval` and `ShowWindow`. The test body then runs `(this->*c.wake)()` whatever the case is. The other fact gets a field of its own, the flag `shown`, which is false only for the "Shown" case. A new wake-up then needs one method and one row, with no branch in the body.

A lambda or `std::function` in each row would be the other obvious form. The rows are written at namespace scope, though, while `Click`, `wnd` and `SetInterval` are protected members, so such a lambda could not use them without widening access to all of them. Four separate tests would avoid the table, but they would repeat the checks that follow the wake-up, which are the part really shared. Member pointers keep the table and those checks, and they need only the four actions to be public.

Two language details matter here. `WakeCase` has to be declared before `LongWaitTest`, since the fixture derives from `WithParamInterface<WakeCase>`, yet it now mentions `LongWaitTest`. A forward declaration is enough, because a pointer to member may name an incomplete class. The actions also have to be public, because the rows form `&LongWaitTest::CheckNow` outside the class; a short comment says so, to keep someone from moving them back under `protected`.

For the start I widen `WaitForTheLongWait` into `StartIntoTheLongWait(bool shown)`. It writes the files, then either calls `Open()` or constructs the hidden `TmainWnd` and asserts `Started()`, and finally waits for `ListenerWaits()` to reach 1, with the same limit of 5000 ms. The hidden-window test passes `true`, since it checks first that a shown countdown field moves. The check that exactly one request has been made stays in `EndsAtOnce`, the only test that makes it.

Moving `ASSERT_TRUE(wnd->Started())` into a helper needs care, because a fatal assertion returns only from the function that contains it. Written directly in the test body it ended the test; inside a helper it would end just the helper. The wait for the first sleep already has this weakness today: if `ListenerWaits()` is still 0 after the 5000 ms, `WaitForTheLongWait` records the failure and the caller carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. That keeps the old effect for `Started()` and also stops a test whose listener never went to sleep, instead of adding misleading failures after the real one.

Take "ShorterInterval" as an example. Today its row is `Wake::kShorterInterval` with 2 requests; the start takes the `else` branch and calls `Open()`, and the `switch` waits 1100 ms and then sets the interval to "1". With the new row, `shown` is true, so `Open()` is called as before, and `ShortenInterval` waits the same 1100 ms and sets the same "1". The checks still look for at least 2 waits and at least 2 requests.

"Shown" is the case where the two facts separate. Today `Wake::kShown` makes the condition before the start true, so the window is constructed without being shown, and later selects `wnd->show()`. In the new row `shown` is false, which leads to the same construction and the same `Started()` assertion, and `ShowWindow` calls `wnd->show()`. The expected count stays at 1, so showing the window still must not bring a pass forward.

No new test is called for, since these are the tests and the situations they cover do not change. What has to hold is that the same four names come out of the name generator, so that any filter on them still works, and that every check after the wake-up stays in place. The sequence of calls in a passing run is the same as before; a difference can be noticed only when the start fails.

@@ -9,15 +9,28 @@
 
 namespace {
 
-enum class Wake { kCheckNow, kShorterInterval, kLongerInterval, kShown };
+class LongWaitTest;
 
 struct WakeCase {
   const char* name;
-  Wake wake;
+  // Whether the window is shown from the start; if not, it is hidden as when started into the tray.
+  bool shown;
+  // What the user does during the wait.
+  void (LongWaitTest::*wake)();
   size_t requests;  // the checker's requests once the listener has acted on the wake-up
 };
 
 class LongWaitTest : public MainWindowTest, public testing::WithParamInterface<WakeCase> {
+ public:
+  // What the user does while the listener sleeps; public, since the cases below name them.
+  void CheckNow() { Click("BitBtn4"); }
+  void ShortenInterval() {
+    QTest::qWait(1100);  // the pass that ended is more than the new interval ago
+    SetInterval("1");
+  }
+  void LengthenInterval() { SetInterval("600"); }
+  void ShowWindow() { wnd->show(); }
+
  protected:
   void SetInterval(const char* seconds) {
     RunModal([this] { return Find<TSetupWnd>("SetupWnd"); },
@@ -29,8 +42,17 @@
              [this] { Click("BitBtn3"); });
   }
 
-  // Waits until the listener has gone to sleep after its first pass.
-  void WaitForTheLongWait() {
+  // Starts the program with one watched post and waits until the listener has gone to sleep after
+  // its first pass.
+  void StartIntoTheLongWait(bool shown) {
+    WriteSetup(300);
+    WritePosts({Record(123, "T", 5, 5)});
+    if (shown) {
+      Open();
+    } else {
+      wnd = std::make_unique<TmainWnd>(passwords);
+      ASSERT_TRUE(wnd->Started());
+    }
     WaitForFirstPass();
     ASSERT_TRUE(QTest::qWaitFor([this] { return wnd->ListenerWaits() == 1; }, 5000));
   }
@@ -38,32 +60,10 @@
 
 TEST_P(LongWaitTest, EndsAtOnce) {
   const WakeCase& c = GetParam();
-  WriteSetup(300);
-  WritePosts({Record(123, "T", 5, 5)});
-  if (c.wake == Wake::kShown) {
-    wnd = std::make_unique<TmainWnd>(passwords);  // hidden, as when started into the tray
-    ASSERT_TRUE(wnd->Started());
-  } else {
-    Open();
-  }
-  WaitForTheLongWait();
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheLongWait(c.shown));
   ASSERT_EQ(checker->RequestCount(), 1u);
 
-  switch (c.wake) {
-    case Wake::kCheckNow:
-      Click("BitBtn4");
-      break;
-    case Wake::kShorterInterval:
-      QTest::qWait(1100);  // the pass that ended is more than the new interval ago
-      SetInterval("1");
-      break;
-    case Wake::kLongerInterval:
-      SetInterval("600");
-      break;
-    case Wake::kShown:
-      wnd->show();
-      break;
-  }
+  (this->*c.wake)();
   // A wait that only ended at its due time would keep this at 1 for minutes.
   EXPECT_TRUE(QTest::qWaitFor([this] { return wnd->ListenerWaits() >= 2; }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return checker->RequestCount() >= c.requests; }, 2000));
@@ -72,20 +72,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LongWaitTest,
-                         testing::Values(WakeCase{"CheckNow", Wake::kCheckNow, 2},
-                                         WakeCase{"ShorterInterval", Wake::kShorterInterval, 2},
-                                         WakeCase{"LongerInterval", Wake::kLongerInterval, 1},
-                                         WakeCase{"Shown", Wake::kShown, 1}),
-                         [](const testing::TestParamInfo<WakeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, LongWaitTest,
+    testing::Values(WakeCase{"CheckNow", true, &LongWaitTest::CheckNow, 2},
+                    WakeCase{"ShorterInterval", true, &LongWaitTest::ShortenInterval, 2},
+                    WakeCase{"LongerInterval", true, &LongWaitTest::LengthenInterval, 1},
+                    WakeCase{"Shown", false, &LongWaitTest::ShowWindow, 1}),
+    [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongWaitTest, AHiddenWindowLeavesTheListenerAsleepAndTheCountdownStill) {
-  WriteSetup(300);
-  WritePosts({Record(123, "T", 5, 5)});
-  Open();
-  WaitForTheLongWait();
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheLongWait(true));
   const QString first = Countdown();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Countdown() != first; }, 2500))
       << "shown, the field counts down: " << first.toStdString();
